The settings tests prove the file with sample values and a few chosen lengths, so mistakes at the limits would go unnoticed. Please extend them to cover option bytes at 0 and 255, the extreme 32-bit values, texts that just fit or are one character too long, a missing file, and a two-favourite file cut at every length. A refused removal should be shown to write nothing, a full favourite list should read back record by record, and list changes should report a failed save and keep the old file. Players' options and server lists depend on this.

These tests guard the one file that holds the player's options and favourite servers. At present they lean on sample values. In the round trip, each byte field gets a distinct number by adding 17 to `v`, so the values run from 20 to 224. That is a good way to catch two swapped fields, but it never stores 0 or 255, the two values where a clamp or a mix-up with an error value would show.

The comparison after `r.Read()` has a similar limit. `Header` gathers the one-byte fields, and `valueB`, `valueD` and `lastAddress` follow as separate checks against literals. Any further test that reads a file back would have to repeat all of that or settle for a sample. The check at the end of the full-list case shows the cost: it compares `r.favCount` with `Settings::kMaxFavourites` and says nothing about the records. A reader that got the count right and filled the records with rubbish would still pass it.

So I start with two helpers in the anonymous namespace. `ByteFields` returns pointers to the thirteen one-byte options, in the order the round trip uses now, so the values 20, 37, 54 and so on land in the same fields as before. `ExpectSame` compares everything the file stores: the header bytes, both 32-bit values, the last address, the count, and the name and address of each favourite. It asserts the count before it walks the records, because indexing a shorter list would read past its end.

I considered an equality operator on `Settings` instead. That would put code into the program only for the tests, and a failure would just say that two objects differ. A helper with individual expectations names the field, and for favourites it also prints the index. In the round trip `ExpectSame` takes the place of the `Header` comparison and includes that same comparison, while the literal checks after it stay. They are still useful, because they do not depend on `s` itself being right.

The limit test runs twice, once with every byte field at 0 and once at 255. The two 32-bit values take `INT32_MIN` and `INT32_MAX` in opposite order, so an exchange of the two would show as well. I leave out -1 deliberately: the stream's `Get32` returns 0xFFFFFFFF on a short read, and I do not want the test to rest on how the reader tells the two cases apart. `lastAddress` gets 23 characters, which fill its 24 bytes together with the terminator.

That test also writes without favourites, so the file must be exactly `kHeaderSize` bytes long. As an example, take 255 in `sensitivity`. The sample loop never gets beyond 224, so a reader that limited the value to 250 would pass today. With the new lines, `Header` of the settings read back holds 250 where 255 is wanted, and the test fails.

For the favourite texts the interesting point is the boundary itself. The interface promises to cut a name to 31 characters and an address to 21. I add one favourite whose texts have exactly those lengths and a second whose texts are one character longer. Both must be stored as the same two strings. An off-by-one in either direction then shows: cutting too early damages the first favourite, and cutting too late damages the second. The address ends in ":7", and the extra character is an 8, so `GetFavAddr` must give port 7 for both. A port of 78 would mean that the cut did not happen.

A missing file is a different case from a short one. `Read` is documented to change nothing then, including the favourites held in memory. The new test saves a favourite, removes the file, reads, and checks that the options, `valueB`, the last address and the favourite are all still there. It also checks that `TestFile` does not return 1 and that `Read` has not created the file. I say nothing about the saved copies of the volumes here, since the interface does not spell out whether they are taken again when no file was found.

For cut files I prefer a sweep over more hand-picked lengths. With two favourites the file has 46 + 2 * 54 = 154 bytes, so trying each length from 0 to 154 costs little. Below 46 bytes the volume must stay at the default 170, and from 46 bytes on it must be the stored 9. The favourites must be absent at every length except the last, where both are present. At 100 bytes, for instance, the header and one whole record are there while the count still says 2; the expected result is volume 9 and no favourites. Each round uses a fresh `Settings`, so nothing carries over from the previous length.

In the list test, `RemoveFromFav(5)` is checked only for its result 0. The interface also says that nothing is written for such an index, and a version that refused the removal but saved anyway would pass today. Comparing the file before and after is not enough on its own, because saving unchanged settings gives the same bytes. I therefore set `musicVolume` to 3 in memory first. If the refused call saves, the file no longer equals `before`. I try -1 next to 5, so that both sides of the range are covered.

Removing by an address that is not in the list behaves differently: it removes nothing but still saves and returns the result of `Write`. Just before this point "nohost" has been removed, so asking for it again is exactly that case. The call must return 1, and the file must now differ from `before`, since the volume 3 reaches it. The check that one favourite is left follows directly and confirms that no other record went with it.

The failed write has a gap of the same sort. The test calls `Write` directly while the temporary file cannot be made, but `AddToFav` and both forms of `RemoveFromFav` save as well and pass on the result. I give the first file one favourite, so that `RemoveFromFav(0)` is a valid removal whose 0 comes from the save and not from a bad index. After the three failed calls the file must equal `old`, and reading it must give volume 1 and the favourite "kept".

I do not assert what the list in memory holds after a failed save. The interface describes the append or removal first and then the write, which suggests that the change stays in memory, but that still has to be checked before a test may insist on it. Instead I remove the obstacle, call `Write` once more and compare a fresh read with `s` through `ExpectSame`. That holds whichever state the list is in, and it shows that a failure does not block later saves.

None of this changes the program or the stored format, and the existing checks all keep their strength. The expectations come from the documented results of `Settings` and from what the tests already establish about the file's path, sizes and count byte. For the same reason I leave out bytes after the last record and an old regular file under the temporary name: the interface does not state what should happen in those cases, and a test should not decide it in passing.

@@ -1,6 +1,8 @@
-// The settings file: a round trip of every field, damaged and short files,
-// the favourite list and a write that fails.
+// The settings file: a round trip of every field at sample and limit values,
+// missing, damaged and short files, the favourite list and a write that fails.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/runtime/palloc.h"
 #include "game/frontend/settings.h"
@@ -22,6 +24,27 @@
             s.language, s.option8, s.option9, s.tutorialOffered, s.sensitivity, uint8_t(s.favCount), s.valueA};
 }
 
+// The one-byte options, for tests that fill them all.
+std::vector<uint8_t*> ByteFields(Settings& s)
+{
+    return {&s.option0, &s.language, &s.invertSteering, &s.musicVolume, &s.effectsVolume, &s.option5,
+            &s.option6, &s.option7, &s.option8, &s.option9, &s.tutorialOffered, &s.sensitivity, &s.valueA};
+}
+
+// Compares everything the file stores, favourite by favourite.
+void ExpectSame(const Settings& got, const Settings& want)
+{
+    EXPECT_EQ(Header(got), Header(want));
+    EXPECT_EQ(got.valueB, want.valueB);
+    EXPECT_EQ(got.valueD, want.valueD);
+    EXPECT_STREQ(got.lastAddress, want.lastAddress);
+    ASSERT_EQ(got.favCount, want.favCount);
+    for (int i = 0; i < want.favCount; i++) {
+        EXPECT_STREQ(got.favourites[i].name, want.favourites[i].name) << i;
+        EXPECT_STREQ(got.favourites[i].address, want.favourites[i].address) << i;
+    }
+}
+
 } // namespace
 
 TEST(SettingsFile, EveryFieldRoundTrips)
@@ -31,8 +54,7 @@
     uint8_t v = 3;
     // Each field gets its own value (20, 37, 54, up to 224, all under 256), so two fields read
     // into each other's places would show.
-    for (uint8_t* f : {&s.option0, &s.language, &s.invertSteering, &s.musicVolume, &s.effectsVolume, &s.option5,
-                       &s.option6, &s.option7, &s.option8, &s.option9, &s.tutorialOffered, &s.sensitivity, &s.valueA})
+    for (uint8_t* f : ByteFields(s))
         *f = v += 17;
     // A negative value and one with all four bytes set check sign and byte order.
     s.valueB = -123456789;
@@ -51,7 +73,7 @@
     // A fresh Settings holds 170 here; after Read it holds the value read.
     EXPECT_EQ(r.savedMusicVolume, 170);
     r.Read();
-    EXPECT_EQ(Header(r), Header(s));
+    ExpectSame(r, s);
     EXPECT_EQ(r.valueB, -123456789);
     EXPECT_EQ(r.valueD, 0x7EADBEEF);
     EXPECT_STREQ(r.lastAddress, "10.0.0.200:65535");
@@ -70,6 +92,71 @@
     EXPECT_EQ(Settings::TestFile(), 1);
 }
 
+TEST(SettingsFile, LimitValuesRoundTrip)
+{
+    for (int v : {0, 255}) {
+        SCOPED_TRACE(v);
+        ScratchDir dir;
+        Settings s;
+        for (uint8_t* f : ByteFields(s))
+            *f = uint8_t(v);
+        s.valueB = v ? INT32_MAX : INT32_MIN;
+        s.valueD = v ? INT32_MIN : INT32_MAX;
+        // The longest text that leaves room for the terminator.
+        std::strcpy(s.lastAddress, std::string(Settings::kLastAddressSize - 1, 'a').c_str());
+        ASSERT_EQ(s.Write(), 1);
+        // Without favourites the file is the header alone.
+        EXPECT_EQ(dir.Read(kPath).size(), size_t(Settings::kHeaderSize));
+        Settings r;
+        r.Read();
+        ExpectSame(r, s);
+    }
+}
+
+TEST(SettingsFile, FavouriteTextsAtTheirLimits)
+{
+    ScratchDir dir;
+    Settings s;
+    const std::string name(Settings::kNameSize - 1, 'n');
+    const std::string hostText(Settings::kAddressSize - 3, 'h');
+    const std::string address = hostText + ":7";
+    // The first pair just fits; the second is one character too long and is cut to the same texts.
+    ASSERT_EQ(s.AddToFav(name.c_str(), address.c_str()), 1);
+    ASSERT_EQ(s.AddToFav((name + "x").c_str(), (address + "8").c_str()), 1);
+    Settings r;
+    r.Read();
+    ASSERT_EQ(r.favCount, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(r.favourites[i].name, name) << i;
+        EXPECT_EQ(r.favourites[i].address, address) << i;
+        char host[Settings::kAddressSize] = {};
+        int port = 0;
+        ASSERT_EQ(r.GetFavAddr(i, host, port), 1) << i;
+        EXPECT_EQ(host, hostText) << i;
+        EXPECT_EQ(port, 7) << i;
+    }
+}
+
+TEST(SettingsFile, MissingFileChangesNothing)
+{
+    ScratchDir dir;
+    Settings s;
+    s.musicVolume = 11;
+    s.valueB = -7;
+    std::strcpy(s.lastAddress, "h:9");
+    ASSERT_EQ(s.AddToFav("kept", "h:1"), 1);
+    const std::vector<uint8_t> header = Header(s);
+    ASSERT_TRUE(std::filesystem::remove(dir.Full(kPath)));
+    EXPECT_NE(Settings::TestFile(), 1);
+    s.Read();
+    EXPECT_EQ(Header(s), header);
+    EXPECT_EQ(s.valueB, -7);
+    EXPECT_STREQ(s.lastAddress, "h:9");
+    ASSERT_EQ(s.favCount, 1);
+    EXPECT_STREQ(s.favourites[0].name, "kept");
+    EXPECT_FALSE(dir.Exists(kPath));
+}
+
 TEST(SettingsFile, ShortAndUnterminatedFiles)
 {
     ScratchDir dir;
@@ -103,6 +190,15 @@
         s.Read();
         EXPECT_EQ(s.musicVolume, 9);
         EXPECT_EQ(s.favCount, 0);
+    }
+    // Every length: the options need the whole header, the favourites the whole file.
+    for (size_t n = 0; n <= full.size(); n++) {
+        SCOPED_TRACE(n);
+        dir.Write(kPath, std::vector<uint8_t>(full.begin(), full.begin() + long(n)));
+        Settings s;
+        s.Read();
+        EXPECT_EQ(s.musicVolume, n < size_t(Settings::kHeaderSize) ? 170 : 9);
+        EXPECT_EQ(s.favCount, n < full.size() ? 0 : 2);
     }
     // Texts without terminators end at their last byte.
     {
@@ -161,7 +257,15 @@
     // Removing the first leaves the second as record 0, in memory and file.
     ASSERT_EQ(s.RemoveFromFav(0), 1);
     ASSERT_EQ(s.RemoveFromFav("nohost"), 1);
+    // An index outside the list writes nothing: the new volume stays out of the file.
+    const auto before = dir.Read(kPath);
+    s.musicVolume = 3;
     EXPECT_EQ(s.RemoveFromFav(5), 0);
+    EXPECT_EQ(s.RemoveFromFav(-1), 0);
+    EXPECT_EQ(dir.Read(kPath), before);
+    // An address that is not in the list removes nothing but still saves.
+    EXPECT_EQ(s.RemoveFromFav("nohost"), 1);
+    EXPECT_NE(dir.Read(kPath), before);
     ASSERT_EQ(s.favCount, 1);
     EXPECT_STREQ(s.favourites[0].name, "v6ish");
     const auto bytes = dir.Read(kPath);
@@ -181,6 +285,10 @@
     Settings r;
     r.Read();
     EXPECT_EQ(r.favCount, Settings::kMaxFavourites);
+    ExpectSame(r, s);
+    const auto filled = dir.Read(kPath);
+    ASSERT_EQ(filled.size(), size_t(Settings::kHeaderSize + Settings::kMaxFavourites * Settings::kRecordSize));
+    EXPECT_EQ(filled[12], 255);
 }
 
 TEST(SettingsFile, FailedWriteKeepsTheOldFile)
@@ -188,6 +296,7 @@
     ScratchDir dir;
     Settings s;
     s.musicVolume = 1;
+    ASSERT_EQ(s.AddToFav("kept", "h:1"), 1);
     ASSERT_EQ(s.Write(), 1);
     const auto old = dir.Read(kPath);
     // The temporary file cannot be made.
@@ -196,4 +305,19 @@
     EXPECT_EQ(s.Write(), 0);
     // The failed Write leaves the settings file exactly as it was.
     EXPECT_EQ(dir.Read(kPath), old);
-}
+    // The list changes save as well and report the same failure.
+    EXPECT_EQ(s.RemoveFromFav("absent"), 0);
+    EXPECT_EQ(s.AddToFav("lost", "h:2"), 0);
+    EXPECT_EQ(s.RemoveFromFav(0), 0);
+    EXPECT_EQ(dir.Read(kPath), old);
+    Settings r;
+    r.Read();
+    EXPECT_EQ(r.musicVolume, 1);
+    ASSERT_EQ(r.favCount, 1);
+    EXPECT_STREQ(r.favourites[0].name, "kept");
+    // With the obstacle gone, the next Write stores what is in memory.
+    std::filesystem::remove_all(dir.Full("usr/settings_temp"));
+    ASSERT_EQ(s.Write(), 1);
+    r.Read();
+    ExpectSame(r, s);
+}
